Calling addModule on the panel while another module is shown leaves that earlier module in place, although the panel should host one module at a time. The earlier module should leave first, as it does with setModule, and adding the module already shown should do nothing.

The exchange of modules lives in setModule, which calls removeModule on the current module before it calls addModule on the requested one. addModule itself checks its argument for null and then goes straight to the widget of the new module. It is a public entry point, and the abstract panel also offers a by-name form of it, which probably ends up in the same function. With Alpha shown, a direct addModule for Beta therefore never calls removeModule for Alpha. Alpha gets no exit and no moduleRemoved, and its widget probably slides behind Beta's in the layout, where currentModule no longer finds it.

I want addModule to keep the rule itself, because the panel promises at most one module widget and both routes go through this function. Telling callers to use removeModule first would leave the same trap open. Once addModule takes the current module out, setModule needs its own removeModule call just for the case where no module is requested. Its check for requested equal to current stays ahead of that, so in the remaining branch current cannot be null.

The removal belongs before the call to moduleWidget. That keeps the order setModule has today, where the old module leaves before the new widget is asked for. It also covers a module without a UI: the comment in that branch says that nothing is shown, which is untrue today if addModule is called directly while Alpha is up. Adding the shown module again becomes a plain return, the same answer setModule gives, so it is not entered twice and no second moduleAdded goes out. A listener that counts signals would notice that.

With Alpha shown, addModule for Beta now gives moduleRemoved for Alpha and then moduleAdded for Beta, and setModule("Beta") gives that same sequence as before. setModule with an empty name still removes Alpha. A test should pin down the direct call with its signal order and Alpha's isEntered being false, the repeated add of Alpha without signals, and the direct add of a module that has no widget.

@@ -157,24 +157,36 @@
   {
     return;
   }
+  if (requested)
+  {
+    // addModule takes the current module out before it shows the new one.
+    this->addModule(requested);
+  }
+  else
+  {
+    // current is not null here, or the two would have compared equal above.
+    this->removeModule(current);
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulePanel::addModule(qOrvexAbstractCoreModule* module)
+{
+  Q_D(qOrvexModulePanel);
+  if (!module)
+  {
+    return;
+  }
+  qOrvexAbstractCoreModule* current = this->currentModule();
+  // The module already shown stays as it is: no second enter and no signal.
+  if (module == current)
+  {
+    return;
+  }
   if (current)
   {
     // The old widget leaves first, which frees index 1 for the new one.
     this->removeModule(current);
-  }
-  if (requested)
-  {
-    this->addModule(requested);
-  }
-}
-
-//-----------------------------------------------------------------------------
-void qOrvexModulePanel::addModule(qOrvexAbstractCoreModule* module)
-{
-  Q_D(qOrvexModulePanel);
-  if (!module)
-  {
-    return;
   }
   qOrvexAbstractModuleWidget* widget = d->moduleWidget(module);
   if (!widget)
